`build` and `build_payloads` refuse an fps of 0 when there are frames, but the test looks at the fps as passed in. The header stores it as binary32, so a tiny nonzero fps such as 1e-50 passes that test although the stored rate is zero. With frames present, an fps that is stored as zero should be refused with `std::invalid_argument`, before any frame is processed. In `build_payloads`, an unusable fps should also be reported ahead of a `feats` or `shapes` length mismatch. Empty containers must keep accepting an fps of 0.

There are two views of the rate here, and only one of them is tested for zero. `frame_time` compares the binary64 `fps` argument with 0 and throws "fps must not be zero". The file header, however, holds the binary32 value that `header_fps` returns, and both builders call `header_fps` only for its exception and discard that value. A rate that is nonzero in binary64 but rounds to zero in binary32 therefore falls between the two checks.

The smallest positive binary32 value is about 1.4e-45, so anything below roughly half of that rounds to zero. Take one packet and an fps of 1e-50. Under the present lines `header_fps` should let it through, since its contract refuses only values that are not finite or do not fit, and its comment here says that 0 passes. Then `frame_time(0, 1e-50)` sees a nonzero divisor and returns 0. Nothing about that time looks wrong, so the container is probably written with one frame and a stored rate of 0, which is the combination that the guard is meant to prevent.

This matters after the build, because readers only have the stored value. Clips re-base their times to k / fps, for example, and a stored rate of 0 gives them nothing usable to divide by. With more packets, frame 1 at 1e-50 would get a time of 1e50, which binary32 cannot hold. The writer probably refuses that by itself, but only after frames have been processed, and its message would probably not point at the rate.

The second weakness is the order of the checks. The comment at the top says that both builders check fps first, yet the zero test sits in `frame_time`, which is reached only once frames are being handled. In `build_payloads`, an fps of 0 together with a `feats` that is too short currently gives `std::out_of_range`, because the length test comes right after `header_fps`. Once the zero test moves to the front, the same call gives `std::invalid_argument` about the rate. That is a visible difference for a caller with two bad arguments, and it is what the file's own description already promises.

I put the whole decision into one helper, `check_rate`, which takes the rate and the number of frames and uses the value that `header_fps` returns. Comparing the stored value inside `frame_time` would also close the gap, but it would repeat the conversion for every frame and leave the late ordering as it is. Refusing zero in `header_fps` itself is not an option, because an empty container with an fps of 0 is legitimate: a test builds one and expects 81 bytes. The frame count is what separates the two cases, and both builders know it before they start.

The exact text "fps must not be zero" stays for a literal 0, since it describes that mistake well. It would be confusing for someone who passed 1e-50, so that case gets its own message saying that the rate is too small and would be stored as zero. Both are `std::invalid_argument`, so handlers that catch that type need no change. A negative rate such as -1e-50 rounds to negative zero, which compares equal to 0, so it is refused as well.

`frame_time` keeps dividing by the binary64 `fps` and not by the rounded one. The public contract describes the time as i / fps in binary64, and switching the divisor would change times for ordinary rates such as 29.97. Its own guard becomes redundant once `check_rate` runs first in both builders, so only the division remains, with a comment that states what it relies on. An empty input still returns early from `check_rate` for any rate that `header_fps` accepts, whether that is 0 or 1e-50.

Tests should pin down that one packet with an fps of 1e-50 throws `std::invalid_argument`, and that `build` does the same with one valid frame. A further case should pass an fps of 0 with an empty `feats` list for one packet and expect `std::invalid_argument` instead of `std::out_of_range`. An empty build at 1e-50 should still succeed, next to the existing one at 0. A single packet at 1e-40 is a useful boundary, because that rate is subnormal but nonzero in binary32, and `check_rate` lets it pass.

@@ -1,9 +1,9 @@
 /*
  * Builds container files from decoded frames or from ready-made payloads. build encodes each frame
  * and derives its features, while build_payloads stores the given bytes as they are and takes
- * features and shapes from the caller. Both check fps first, feed a ContainerWriter in frame order
- * and write the file last, so a frame that is refused stops the build before any output is
- * written.
+ * features and shapes from the caller. Both check fps first, including the value that the header
+ * will store for it, then feed a ContainerWriter in frame order and write the file last, so a frame
+ * that is refused stops the build before any output is written.
  */
 #include <cmath>
 #include <stdexcept>
@@ -16,10 +16,20 @@
 
 namespace {
 
+// Refuses an fps that cannot serve a container of n frames.
+void check_rate(double fps, size_t n) {
+  // header_fps throws for a rate that is not finite or too large for binary32, but lets 0 through.
+  // Its result is the rate as the file holds it, and a tiny nonzero fps is rounded to 0 there.
+  const float stored = header_fps(fps);
+  // Without frames no time depends on the rate, and a stored 0 is accepted.
+  if (n == 0 || stored != 0) return;
+  if (fps == 0) throw std::invalid_argument("fps must not be zero");
+  throw std::invalid_argument("fps is too small: the header would store it as zero");
+}
+
 double frame_time(size_t i, double fps) {
-  // header_fps lets 0 through, so the division is guarded here. With no frames this is never
-  // called, and an fps of 0 is accepted.
-  if (fps == 0) throw std::invalid_argument("fps must not be zero");
+  // check_rate has already refused an fps of 0, so the division needs no guard. It uses the fps as
+  // given, not the rounded value of the header.
   return static_cast<double>(i) / fps;
 }
 
@@ -36,8 +46,8 @@
 }  // namespace
 
 BuildResult build(const std::vector<Frame>& frames, const std::string& out_path, double fps) {
-  // Called only for its exception, so that an unusable fps fails before any frame is encoded.
-  header_fps(fps);
+  // An unusable fps fails here, before any frame is encoded.
+  check_rate(fps, frames.size());
   ContainerWriter w;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
@@ -53,7 +63,9 @@
 BuildResult build_payloads(const std::vector<Bytes>& payloads, const std::string& out_path,
                            const std::optional<std::vector<std::vector<double>>>& feats,
                            const std::vector<std::vector<double>>& shapes, double fps) {
-  header_fps(fps);
+  // The rate is checked ahead of the other arguments, so its error is the one reported when feats
+  // or shapes are wrong as well.
+  check_rate(fps, payloads.size());
   if (feats && feats->size() < payloads.size())
     throw std::out_of_range("feats holds " + std::to_string(feats->size()) + " entries for " +
                             std::to_string(payloads.size()) + " packets");
